The header comment of the Localizer tests says that a bad line leaves the loaded entries unchanged, but the tests do not check this. The bad-dictionary test starts without earlier entries, and the file test never looks at its earlier entry again after a failed load. A loader that lost or half-overrode a user's translations would pass. Please make the tests cover entries loaded earlier, for bad text, a bad file, a missing file and a directory. The dictionary file must also be cleaned up when a load throws unexpectedly, and a failed write should be reported.

The header comment promises two things about a bad line: config::Error names the source and the line, and the loaded entries stay unchanged. The tests cover the first promise well. The second is covered only in part, because nothing looks at an entry that was there before the failing load.

In ABadDictionaryNamesTheLineAndLeavesNothing, each text begins with "$$$/A/Good=Gut", then has an empty line, the bad line and "$$$/A/Other=x". After the failure the test expects the default "Good" for "$$$/A/Good=Good". That proves the entry before the bad line was not kept. However, the test loads no dictionary successfully beforehand, so there are no earlier entries that could be damaged. The entry after the bad line is never looked up either.

DictionaryFilesAreRead comes closer, because it loads "$$$/A/One=Eins" from a file before it writes "nonsense" to the same file. After the failing load it checks only the message. The missing file and the directory are treated the same way: the path must appear in the message, and the entry for "$$$/A/One" is not consulted again.

Suppose LoadDictionaryText emptied its entries before it threw. With the bad line "A/One=Eins", the present test sees a message starting with "test.dict:3: " and the default "Good", so it passes although every translation is gone. With "$$$/A/One=Eins" loaded first, the same fault makes "$$$/A/One=One" show "One" where "Eins" is expected, and the test fails as it should.

A second fault worth catching is a partial override. If the text holds "$$$/A/One=Un" before its bad line and the loader writes straight into the live entries, One shows "Un" after the failure. For that reason the bad text has to name a key that is already loaded, not just a new one like Good. I also want it to override Two after the bad line, so that a loader which reports the error but reads on to the end is caught by "Deux" appearing instead of "Zwei".

The expectations rest on the contract of the Localizer: its header says that nothing of a failing file is kept, and that a later dictionary wins over an earlier one. Together with the comment at the top of the tests, this means One must remain "Eins", Two must remain "Zwei", and Good and Other must fall back to their defaults. I expect the present implementation to satisfy all of this, so only the tests need to change.

The same four lookups are needed after every kind of failure, so I put them into the fixture as ExpectOnlyEarlierEntries, next to LoadEarlierEntries, which loads the two entries. Repeating the lookups in each test would invite one copy to fall behind. In the loop over bad lines, a SCOPED_TRACE with the whole text shows which dictionary caused a failure inside the helper, since the helper's own line number would not tell. The earlier entries are loaded once before the loop, so they must survive all five failures in a row.

In that loop the additional "$$$/A/One=Un" line moves the bad line from 3 to 4, so the expected prefix becomes "test.dict:4: ". I keep the empty line in front of the bad one, because it shows that skipped lines still count towards the line number.

For files I prefer three tests to one long one. Reading a good file, rejecting a bad line and failing to read at all are separate outcomes, and a shared body lets one of them hide the others. The bad-file test keeps the "nonsense" file with its ":1: " prefix. It adds a file whose bad line is the third, with overrides on both sides, which must be reported with ":3: ". The test for unreadable files keeps the missing file and the directory, and checks the entries after each.

Cleanup needs attention as well. Today std::filesystem::remove stands in the middle of the test body, and the first LoadDictionary call is not wrapped in MessageOf. If that call throws, the body ends there and krocore-localizer-test.dict stays in the temporary directory. Removal belongs in the fixture's destructor, which runs in that case too. I use the overload with std::error_code, because most tests write no file and a destructor should not throw. Removing a path that does not exist is not an error there.

With several tests using files, one fixed name would be a new hazard: a runner that starts tests in separate processes could let one test overwrite or delete another's dictionary. Taking the current test's name into fFile avoids this. I store the path in a member rather than computing it at each use, so that the destructor certainly removes the path the test wrote. Two simultaneous runs of the very same test would still share a path, as they do today, and I leave that alone.

Finally, the present code writes through a temporary std::ofstream and ignores its state. If the write fails, the test goes on to report a confusing message from the loader. WriteDictionary closes the stream and expects it to be good, naming the file otherwise. It keeps binary mode, so "\n" is written as it stands on every platform. The test for a missing file first asserts that fFile does not exist, so a stray file cannot quietly turn it into a different case. The header comment has to mention both the unreadable file and the removal in the destructor, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Tests the Localizer singleton and its free helpers. A key looks like "$$$/Group/Name=default".
  * Without a dictionary entry, the text after the first "=" is shown. With one, the entry wins.
  * Dictionaries are loaded from text or from files, and later loads override earlier entries. A bad
- * line throws config::Error naming source and line, and leaves the loaded entries unchanged. The
- * fixture's destructor clears the singleton so no dictionary reaches the next test.
+ * line throws config::Error naming source and line, and leaves the loaded entries unchanged. So does
+ * a file that cannot be read, except that there is no line to name. The fixture's destructor clears
+ * the singleton and removes the test's dictionary file, so no dictionary reaches the next test.
  */
 #include "krocore/Localizer.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace krocore {
 namespace {
@@ -24,11 +28,38 @@
 
 class LocalizerTest : public testing::Test {
 protected:
-    ~LocalizerTest() override { Localizer::Get().Clear(); }
+    ~LocalizerTest() override {
+        Localizer::Get().Clear();
+        std::error_code ignored; // most tests write no file, and a destructor should not throw
+        std::filesystem::remove(fFile, ignored);
+    }
 
     static std::string Shown(std::string_view key) { return ToStdString(Localize(key)); }
     static std::string Referred(std::string_view text) { return ToStdString(Localizer::Get().LocalizeReference(text)); }
     static void Load(std::string_view text) { Localizer::Get().LoadDictionaryText(text, "test.dict"); }
+
+    // Entries that a failed load must leave alone. The bad dictionaries try to override One and Two
+    // and to add Good and Other.
+    static void LoadEarlierEntries() { Load("$$$/A/One=Eins\n$$$/A/Two=Zwei"); }
+    static void ExpectOnlyEarlierEntries() {
+        EXPECT_EQ(Shown("$$$/A/One=One"), "Eins");
+        EXPECT_EQ(Shown("$$$/A/Two=Two"), "Zwei");
+        EXPECT_EQ(Shown("$$$/A/Good=Good"), "Good");
+        EXPECT_EQ(Shown("$$$/A/Other=Other"), "Other");
+    }
+
+    void WriteDictionary(std::string_view text) const {
+        // Binary mode keeps "\n" as written on every platform.
+        std::ofstream stream(fFile, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << fFile.string();
+    }
+
+    // Named after the running test, so that different tests never share a file.
+    const std::filesystem::path fFile =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("krocore-localizer-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dict");
 };
 
 // Returns the text of a thrown config::Error, or "no error" if the action returns normally.
@@ -91,26 +122,42 @@
 }
 
 TEST_F(LocalizerTest, ABadDictionaryNamesTheLineAndLeavesNothing) {
+    LoadEarlierEntries();
     for (const std::string_view bad : {"A/One=Eins", "$$$/A/One", "$$$/=x", " $$$/A/One=x", "=x"}) {
-        const std::string text = "$$$/A/Good=Gut\n\n" + std::string(bad) + "\n$$$/A/Other=x";
-        EXPECT_THAT(MessageOf([&text] { Load(text); }), StartsWith("test.dict:3: ")) << bad;
-        EXPECT_EQ(Shown("$$$/A/Good=Good"), "Good");
+        const std::string text =
+            "$$$/A/One=Un\n$$$/A/Good=Gut\n\n" + std::string(bad) + "\n$$$/A/Two=Deux\n$$$/A/Other=x";
+        SCOPED_TRACE(text);
+        EXPECT_THAT(MessageOf([&text] { Load(text); }), StartsWith("test.dict:4: "));
+        ExpectOnlyEarlierEntries();
     }
 }
 
 TEST_F(LocalizerTest, DictionaryFilesAreRead) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "krocore-localizer-test.dict";
-    // Binary mode keeps "\n" as written on every platform.
-    std::ofstream(file, std::ios::binary) << "$$$/A/One=Eins\n";
-    Localizer::Get().LoadDictionary(file);
+    WriteDictionary("$$$/A/One=Eins\n");
+    Localizer::Get().LoadDictionary(fFile);
     EXPECT_EQ(Shown("$$$/A/One=One"), "Eins");
+}
 
-    std::ofstream(file, std::ios::binary) << "nonsense\n";
-    EXPECT_THAT(MessageOf([&file] { Localizer::Get().LoadDictionary(file); }), StartsWith(file.string() + ":1: "));
-    std::filesystem::remove(file);
-    // A missing file and a directory both throw with the path in the message.
-    EXPECT_THAT(MessageOf([&file] { Localizer::Get().LoadDictionary(file); }), HasSubstr(file.string()));
+TEST_F(LocalizerTest, ABadDictionaryFileNamesTheLineAndLeavesNothing) {
+    LoadEarlierEntries();
+    WriteDictionary("nonsense\n");
+    EXPECT_THAT(MessageOf([this] { Localizer::Get().LoadDictionary(fFile); }), StartsWith(fFile.string() + ":1: "));
+    ExpectOnlyEarlierEntries();
+
+    WriteDictionary("$$$/A/One=Un\n$$$/A/Good=Gut\nnonsense\n$$$/A/Two=Deux\n$$$/A/Other=x\n");
+    EXPECT_THAT(MessageOf([this] { Localizer::Get().LoadDictionary(fFile); }), StartsWith(fFile.string() + ":3: "));
+    ExpectOnlyEarlierEntries();
+}
+
+// A missing file and a directory both throw with the path in the message.
+TEST_F(LocalizerTest, AnUnreadableDictionaryFileIsNamedAndLeavesNothing) {
+    LoadEarlierEntries();
+    ASSERT_FALSE(std::filesystem::exists(fFile));
+    EXPECT_THAT(MessageOf([this] { Localizer::Get().LoadDictionary(fFile); }), HasSubstr(fFile.string()));
+    ExpectOnlyEarlierEntries();
+
     EXPECT_THAT(MessageOf([] { Localizer::Get().LoadDictionary(testing::TempDir()); }), HasSubstr(testing::TempDir()));
+    ExpectOnlyEarlierEntries();
 }
 
 TEST_F(LocalizerTest, PlaceholdersAreReplaced) {
